The GlobalsAdapter tests spell out the same expectations again and again: the return value of g_repair.RepairFile beside g_bRepairDone, the path of the saved damaged.pdf, and which progress target got the job's reports. The copies have drifted: the analysis test does not look at g_bRepairDone. The two progress checks also read the first recorded call without making sure there is one, so a job that reports nothing would break the test program rather than fail a check. State each of these expectations once, have every test check g_bRepairDone, and keep all present checks.

Each of the five tests makes one call of g_repair.RepairFile and then looks at what the call left in the process-wide values. The return value and g_bRepairDone are two views of one fact: EngineGlobals.h says that the call returns 1 when the output was written, and that g_bRepairDone is 1 once the job has written and closed its output. Four tests check both with a pair of EXPECT_EQ lines. AnalysisReportsToTheAnalysisTarget checks the return value alone, which looks like an omission and not a decision.

The second repetition is the path of the saved file. settings.strDestFolder + "damaged.pdf" is built once in WrittenSetsTheOutputPathAndDone and three times in NoHostDeclinesTheOverwrite. In the latter test it matters that the file written beforehand, the path in g_strOutputPath and the file read back are all the same one. With three separate expressions a reader has to compare them to be sure of that.

The third is the progress check. Both tests of a written output call front() on the vector of the target that should have been told, then expect the other vector to be empty. If the adapter passed the wrong target, or none, the vector in question would be empty and front() on it is undefined behaviour. That is exactly the mistake these tests exist to catch, so it should give a readable failure.

I put three small helpers into the fixture. ExpectCallReturns runs the call on a path and compares both the return value and g_bRepairDone with one expected number. SavedPath gives the path in the destination folder. ExpectReports takes the target that should have been used, its first call, and the target that should have stayed silent. It checks the silent one first, because ASSERT_FALSE on an empty vector leaves the helper at once and would otherwise hide a report that went to the wrong place.

I considered folding g_strOutputPath into ExpectCallReturns as well, since four of the five tests check it. ObeysTheProcessJobControl does not, and whether a job ended that early has already chosen its output path depends on where its first check point lies, which I would have to confirm in the engine. A parameter that one test must leave out is worse than a separate line, so the path check stays in the tests, where the three different expected paths are also the interesting part. A parameterised test would fit badly too, because the preparations differ: one test removes the host, one requests an end, one names a missing source.

Take the analysis test with a job that writes its output but leaves g_bRepairDone at 0. Under the present lines the return value is 1, the path and the progress match, and the test passes. Under the new lines ExpectCallReturns compares 0 with the expected 1 and the test fails. The engine's documented behaviour gives 1 in both places, so the added check should hold for the program as it stands.

Now take a save-mode job that wrongly reports to analysis. At present target.calls is empty, and target.calls.front() is evaluated before anything is said about analysis. With ExpectReports(target, "step ( Step 1 / 2 )", analysis), the non-empty analysis.calls is reported first, then the empty target.calls, and front() is not reached. With a correct job the same two comparisons are made as today, with the same label, including the spaces in "step  Step 1 / 2 " for analysis.

One cost is that a failure inside a helper names the helper's line and not the test's. Each test uses each of the two checking helpers at most once, so the test name still identifies the call, and I see no need for SCOPED_TRACE. The argument MakeSource(kSource) is evaluated before the helper body runs, so the source exists before the job starts, as now. In NoHostDeclinesTheOverwrite the old file is still written before the call and its bytes are still compared with "old" afterwards. The checks on host.messages, on the "earlier" path and on the output folder stay as they are, and nothing outside these tests is affected.

@@ -35,6 +35,25 @@
         g_jobControl.Reset();
     }
 
+    // Where save mode puts the output of a source named "damaged.pdf".
+    std::string SavedPath() const { return settings.strDestFolder + "damaged.pdf"; }
+
+    // Runs the dialogs' call on the file at path: `written` is what it returns and what it
+    // leaves in g_bRepairDone.
+    static void ExpectCallReturns(const std::string& path, int written)
+    {
+        EXPECT_EQ(g_repair.RepairFile(path), written);
+        EXPECT_EQ(g_bRepairDone, written);
+    }
+
+    // The job reported to `used`, beginning with firstCall, and not at all to `unused`.
+    static void ExpectReports(const RecordingTarget& used, const std::string& firstCall, const RecordingTarget& unused)
+    {
+        EXPECT_TRUE(unused.calls.empty());
+        ASSERT_FALSE(used.calls.empty());
+        EXPECT_EQ(used.calls.front(), firstCall);
+    }
+
     RecordingTarget analysis;
 };
 
@@ -42,38 +61,33 @@
 
 TEST_F(GlobalsAdapter, WrittenSetsTheOutputPathAndDone)
 {
-    EXPECT_EQ(g_repair.RepairFile(MakeSource(kSource)), 1);
-    EXPECT_EQ(g_bRepairDone, 1);
-    EXPECT_EQ(g_strOutputPath, settings.strDestFolder + "damaged.pdf");
-    EXPECT_EQ(target.calls.front(), "step ( Step 1 / 2 )");
-    EXPECT_TRUE(analysis.calls.empty());
+    ExpectCallReturns(MakeSource(kSource), 1);
+    EXPECT_EQ(g_strOutputPath, SavedPath());
+    ExpectReports(target, "step ( Step 1 / 2 )", analysis);
 }
 
 TEST_F(GlobalsAdapter, AnalysisReportsToTheAnalysisTarget)
 {
     g_bSaveMode = 0;
-    EXPECT_EQ(g_repair.RepairFile(MakeSource(kSource)), 1);
+    ExpectCallReturns(MakeSource(kSource), 1);
     EXPECT_EQ(g_strOutputPath, host.tempFolder + "0-0-0-0-1-1900/damaged.pdf");
-    EXPECT_EQ(analysis.calls.front(), "step  Step 1 / 2 ");
-    EXPECT_TRUE(target.calls.empty());
+    ExpectReports(analysis, "step  Step 1 / 2 ", target);
 }
 
 // Without a host the question is answered No: the output path is known, nothing is done.
 TEST_F(GlobalsAdapter, NoHostDeclinesTheOverwrite)
 {
     g_pEngineHost = nullptr;
-    WriteFileBytes(settings.strDestFolder + "damaged.pdf", "old");
-    EXPECT_EQ(g_repair.RepairFile(MakeSource(kSource)), 0);
-    EXPECT_EQ(g_bRepairDone, 0);
-    EXPECT_EQ(g_strOutputPath, settings.strDestFolder + "damaged.pdf");
-    EXPECT_EQ(ReadFileBytes(settings.strDestFolder + "damaged.pdf"), "old");
+    WriteFileBytes(SavedPath(), "old");
+    ExpectCallReturns(MakeSource(kSource), 0);
+    EXPECT_EQ(g_strOutputPath, SavedPath());
+    EXPECT_EQ(ReadFileBytes(SavedPath()), "old");
 }
 
 // A job that never chose an output leaves the last path as it was.
 TEST_F(GlobalsAdapter, MissingSourceKeepsTheLastOutputPath)
 {
-    EXPECT_EQ(g_repair.RepairFile(dir.Path("nothing.pdf")), 0);
-    EXPECT_EQ(g_bRepairDone, 0);
+    ExpectCallReturns(dir.Path("nothing.pdf"), 0);
     EXPECT_EQ(g_strOutputPath, "earlier");
     EXPECT_EQ(host.messages, std::vector<std::string>{" Source file is not opened !! "});
 }
@@ -81,8 +95,7 @@
 TEST_F(GlobalsAdapter, ObeysTheProcessJobControl)
 {
     g_jobControl.RequestEnd();
-    EXPECT_EQ(g_repair.RepairFile(MakeSource(kSource)), 0);
-    EXPECT_EQ(g_bRepairDone, 0);
+    ExpectCallReturns(MakeSource(kSource), 0);
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(OutputFolderEntries(), std::vector<std::string>{});
 }
